The tests for showing and hiding a UI element leave the Slide animation unchecked, so an element that slides from the wrong place or stops short of its layout position would go unnoticed. Cover an animated slide-in: its hidden start, its movement and its final position.

The file comment says that the tests look at alpha, scale, entity activity and start events. Position is missing from that list, although UIAnimationKind has a Slide kind that changes exactly that. The scale animation has its own case, which ends by comparing the local scale with Vector3(2, 2, 1). Slide deserves the same treatment, because its contract is just as concrete: the hidden element sits at its shown position plus slideOffset, and showing brings it back.

I add a separate case next to the scale one and build the element directly, because the slide needs a shown position other than the origin. If the element were shown at (0, 0), code that treated slideOffset as an absolute position would give the same result as code that adds it. I read the position through the UIRect's GetAnchoredPosition, since the offset is in parent units and the layout uses the same units. The file comment also has to mention position, otherwise its summary is no longer complete.

With a shown position of (30, 40) and a slideOffset of (-100, 0), an instant hide must put the rect at (-70, 40). The default offset is (0, -200), which would give (30, -160), so the case also notices if the configured offset is ignored. After 0.1 s of a 0.2 s show, x must lie strictly between -70 and 30. After another 0.15 s the show is past its duration, and the position must be exactly (30, 40) again. Today none of these values is compared for a slide, so a wrong one passes silently.

I don't pin the exact halfway value, because that would tie the test to a particular easing curve, and the strict bounds already rule out a jump to either end. Alpha should be 1 halfway through, since GetAlpha follows the shown amount only for Fade. The coordinates are small whole numbers and the canvas is probably at scale 1 on the fixture's screen, so exact comparison should be safe at both ends.

@@ -2,9 +2,9 @@
  * Checks how a UI element shows and hides over game time, alone and as part of a group. The
  * fixture creates elements with a chosen delay and duration, and a helper runs frames until a
  * condition holds and returns the game time spent. The tests compare that time with delay plus
- * duration, and look at alpha, scale, entity activity and start events on the way. Visibility
- * flips as soon as a show or hide is called, while the entity stays active until a hide has
- * finished.
+ * duration, and look at alpha, scale, position, entity activity and start events on the way.
+ * Visibility flips as soon as a show or hide is called, while the entity stays active until a hide
+ * has finished.
  */
 #include <string>
 #include <vector>
@@ -111,6 +111,25 @@
     EXPECT_EQ(image.GetTransform().GetLocalScale(), Vector3(2, 2, 1));
 }
 
+TEST_F(UIElementTest, SlideAnimationMovesTheElementInFromItsOffset) {
+    // A shown position other than 0 proves that the offset is added to the element's own place.
+    Image& image = MakeImage("Drawer", canvas->GetEntity(), Vector2(100, 100), Vector2(30, 40));
+    auto* e = image.GetEntity().AddComponent<UIElement>();
+    e->animation = UIAnimationKind::Slide;
+    e->slideOffset = Vector2(-100, 0);
+    e->showDuration = 0.2f;
+    e->Hide(true);
+    EXPECT_EQ(image.GetRect()->GetAnchoredPosition(), Vector2(-70, 40));
+    e->Show();
+    engine.RunSeconds(0.1f);
+    EXPECT_GT(image.GetRect()->GetAnchoredPosition().x, -70);
+    EXPECT_LT(image.GetRect()->GetAnchoredPosition().x, 30);
+    EXPECT_EQ(e->GetAlpha(), 1);  // a slide does not fade
+    // 0.25 s in total, past the 0.2 s duration.
+    engine.RunSeconds(0.15f);
+    EXPECT_EQ(image.GetRect()->GetAnchoredPosition(), Vector2(30, 40));
+}
+
 // Parts inside an element start their own motion from these events, so a show must report
 // with its content already active, and repeats must not restart them.
 TEST_F(UIElementTest, ShowAndHideStartsAreReportedOnceWithTheContentActive) {
